The tests for TKelPigger read and write plain TKelPigger nodes only, so nothing checks what a derived class may rely on while a tree is being read. Please cover a derived node that refuses some of its direct child elements. A refused element should disappear with its attributes, text and children, and it must still need its end tag. The node should be told of each child it keeps, in order and once that child is complete. This should hold for text, stream and file loading, because a regression here would silently lose or keep the wrong data.

TKelPigger is meant to be derived from. Its header declares CreateChild and ChildLoaded as protected virtual functions and states that returning null from CreateChild skips the element. The cases around the places I am touching create TKelPigger directly, so they only ever run the base versions of these functions. The contract for a derived class is written down, but no test holds the parser to it.

The risk is a quiet one. If the parser stopped asking the derived class, or asked it and then kept the element anyway, a plain node would still load exactly as before and the present checks would still pass. The same goes for a parser that calls ChildLoaded too early: the base version has an empty body, so a plain node shows no difference.

I need a small derived class in the test, since the two functions are protected and cannot be called from a test body. TFilteringPigger returns null for the name SKIP and otherwise passes the call on to TKelPigger::CreateChild. Passing it on is better than building the child myself, because how the base attaches a new child is its own business and the test should not repeat it. Its ChildLoaded appends the child's name and text to a public vector named Loaded, which gives the tests something to compare.

The first case takes a root R with the text "one", a SKIP element holding an attribute, text and a child C, the text "two", a B containing its own SKIP, and a last empty SKIP. With a plain TKelPigger, that input should give three children, namely SKIP, B and SKIP. With TFilteringPigger I expect one child, B, and the text "onetwo". The word "gone" inside the refused element must not leak into the text of R, and C must not turn up as a child of R.

B is there for a reason of its own. TFilteringPigger hands the creation of B to the base class, so B is a plain node and decides about its own children with the base rule. The SKIP inside B should therefore survive, and the case checks that FindChild on B still finds it. Without that check, a parser that asked the root about every element at any depth would go unnoticed. I could make the helper create more of its own kind to filter all levels, but then the test would no longer show which node is asked.

For ChildLoaded, both the order and the moment of the call matter. The input gives B the text "one", then a child C, then the text "two", followed by a refused SKIP and an empty D. I expect Loaded to hold "B:onetwo" and then "D:". If the call came as soon as B was created, the first entry would lack its text, and if it came before the text after C was read, the entry would lack "two". An entry for SKIP would show that a refused element is still announced.

Refusing an element must not make the parser careless about its end. In "<R><SKIP></R>" the SKIP element is never closed, so loading has to fail with EKelPiggerError even though the node does not want SKIP. I check just the exception type here and not the message or position. The header says that the element is skipped, but it does not say how the parser words an error inside it, and the test should not settle that by accident.

The stream case sits beside the existing one for LoadFromStream, which already shows that a zero byte ends the text and that line breaks in an attribute value come back as CR LF. The new case sends lone LF characters through the same function and expects Loaded to hold only "B:x\r\ny". That pins down that the derived class sees text after the line breaks are converted, and that the blank lines around the refused element do no harm.

The file case uses a plain node to save an R with a SKIP and a B, loads the file with TFilteringPigger, saves it back to the same path and compares the bytes. The refused element is in the file at first and must be missing at the end, which leaves R with B and its ID of 2 inside. It uses its own temporary folder, so it cannot collide with the neighbouring file test if tests run in parallel, and it clears that folder at both ends in the same way.

The introductory comment at the top of the test describes what is checked and how, so it needs a sentence about the derived class. The program itself does not change. All of these expectations rest on the documented behaviour of CreateChild, on the name and purpose of ChildLoaded, and on text rules that the tests already use, so they should hold with the parser as it stands.

@@ -3,9 +3,10 @@
  * from a markup-like text form, together with its escaping helpers and file functions. Writing,
  * reading, escaping, searching, moving and copying are each checked on small trees built with
  * SetName and SetAttr or with LoadFromText. Parse failures are checked as a table of
- * EKelPiggerError messages and positions. In these cases names come back in upper case, attribute
- * names compare without regard to case, and each saved element starts on a new CR LF line with one
- * tab per level.
+ * EKelPiggerError messages and positions. A small derived class checks that a node can refuse
+ * child elements while it is read and is told of each child it keeps. In these cases names come
+ * back in upper case, attribute names compare without regard to case, and each saved element
+ * starts on a new CR LF line with one tab per level.
  */
 #include "document/kel_pigger.h"
 
@@ -19,6 +20,21 @@
 
 namespace vx {
 namespace {
+
+// Refuses its direct children named SKIP and notes name and text of each child it keeps, at the
+// moment ChildLoaded reports it.
+class TFilteringPigger : public TKelPigger {
+ public:
+  std::vector<std::string> Loaded;
+
+ protected:
+  TKelPigger* CreateChild(const std::string& name) override {
+    return name == "SKIP" ? nullptr : TKelPigger::CreateChild(name);
+  }
+  void ChildLoaded(TKelPigger* child) override {
+    Loaded.push_back(child->Name + ":" + child->Text);
+  }
+};
 
 // The saved text begins with CR LF and upper-cases the element name. It quotes every value, puts a
 // node's text straight after its start tag and closes a node without children as <NAME/>.
@@ -178,6 +194,26 @@
   EXPECT_NO_THROW(node.LoadFromText(ok));
 }
 
+// A refused element goes with its attributes, text and children, while the text around it stays.
+// Each node decides for its own children, so the SKIP inside the plain node B is kept.
+TEST(KelPiggerHooks, NullFromCreateChildSkipsTheWholeElement) {
+  TFilteringPigger node;
+  node.LoadFromText("<R>one<SKIP K=1>gone<C/></SKIP>two<B><SKIP/></B><SKIP/></R>");
+  EXPECT_EQ(node.Text, "onetwo");
+  ASSERT_EQ(node.ChildCount(), 1);
+  EXPECT_EQ(node.Child(0)->Name, "B");
+  EXPECT_NE(node.Child(0)->FindChild("SKIP"), nullptr);
+  // Even a refused element needs its end tag.
+  EXPECT_THROW(node.LoadFromText("<R><SKIP></R>"), EKelPiggerError);
+}
+
+// ChildLoaded runs for the kept children in order, each time after all of the child's text is read.
+TEST(KelPiggerHooks, ChildLoadedSeesEachKeptChildComplete) {
+  TFilteringPigger node;
+  node.LoadFromText("<R><B>one<C/>two</B><SKIP>gone</SKIP><D/></R>");
+  EXPECT_EQ(node.Loaded, (std::vector<std::string>{"B:onetwo", "D:"}));
+}
+
 // Saving, loading and saving again gives the same bytes. This includes non-ASCII bytes in a value,
 // an escaped percent and CR LF inside a node's text. FindChild takes its name in any case.
 TEST(KelPiggerReader, WriteThenReadGivesTheSameTree) {
@@ -202,6 +238,13 @@
   bytes += "<junk";
   node.LoadFromStream(bytes);
   EXPECT_EQ(node.GetAttr("V"), "1\r\n2\r\n3");
+}
+
+// A derived class also filters what comes from a stream, and sees text with CR LF line breaks.
+TEST(KelPiggerStream, DerivedNodeFiltersAndSeesConvertedLineBreaks) {
+  TFilteringPigger node;
+  node.LoadFromStream("<R>\n<SKIP/>\n<B>x\ny</B>\n</R>");
+  EXPECT_EQ(node.Loaded, (std::vector<std::string>{"B:x\r\ny"}));
 }
 
 // FindChild and FindNext walk the children of one name in order, and Child returns null for any
@@ -279,5 +322,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// An element refused while a file is loaded is missing from the file once the node is saved again.
+TEST(KelPiggerFiles, ElementsRefusedOnLoadAreGoneAfterSaving) {
+  const auto dir = std::filesystem::temp_directory_path() / "vx_kel_hooks";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "p.vxpr").string();
+  TKelPigger source;
+  source.LoadFromText("<R><SKIP ID=1/><B ID=2/></R>");
+  source.SaveToFile(path);
+  TFilteringPigger node;
+  node.LoadFromFile(path);
+  node.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), "\r\n<R>\r\n\t<B ID=\"2\"/>\r\n</R>");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vx
